The crash shim can only stop a chosen write cleanly: the process dies before any byte of that write reaches the file. A power cut can also leave a write half done, and the recovery tests have no way to produce that state. Let whoever starts the process set CRASH_VFS_TORN_BYTES to the number of leading bytes of the fatal write that should still land before the kill. A count as large as the write lets all of it land. Without the variable, behaviour stays as it is. A value that is not a non-negative number should stop the process with a clear message.

The shim exists to leave the database and journal as an abrupt crash would, but it produces just one kind of crash. In shimWrite, a counted file decrements g_left, and when the countdown reaches 0 the process raises SIGKILL before the forwarding xWrite call. The fatal write is therefore dropped whole. What remains on disk is always a sequence of complete writes, cut off at a write boundary.

A real crash is not that tidy. A page or a journal record can be partly on disk when power goes, and recovery then has to cope with a range whose start is new and whose rest is old or absent. That is the harder case for rollback, and no value of nthWrite can reach it, because nthWrite selects which write is fatal and says nothing about how much of it survives.

Take nthWrite 3 and a third counted write of 4096 bytes at offset 8192. Today the first two counted writes leave g_left at 2 and 1, the third brings it to 0, and none of the 4096 bytes arrive. With CRASH_VFS_TORN_BYTES set to 512, the countdown runs the same way, but the third write first sends 512 bytes to offset 8192 through the real handle and then raises SIGKILL. The range from 8704 onwards keeps whatever it held before. With the variable unset, g_tornBytes is 0, the partial write is skipped, and the result equals today's.

I considered a third parameter on installCrashVfs, but its declaration is in the header, and the existing caller in the data file helper passes two arguments. Giving negative counts a meaning would be obscure, and that caller already uses the sign of its own number to choose between Database and Journal. An environment variable leaves the signature and the call alone, and it suits a process that is started in order to die, since whoever launches it can set the variable for that one run.

The count can exceed the size of the fatal write, because writes to one file need not all have the same length. I clamp it to n, so a count of 512 against a 4-byte write lands all 4 bytes and then kills the process. That is a useful state too: the crash comes just after the write rather than inside it. The clamp also protects against reading past the caller's buffer, and it makes overflow harmless, because strtol returns LONG_MAX for a huge number and the clamp brings that down to n.

A malformed value needs a decision. If text such as "half" were quietly read as 0, a test would believe it exercised a torn write while it exercised the old clean stop, and it would probably still pass. So a value with no digits, trailing characters or a negative number prints a message to stderr and aborts. This happens inside installCrashVfs, before the shim is registered, and the process ends with SIGABRT rather than SIGKILL, so a parent that checks the signal can tell the two apart. An empty value counts as malformed as well.

The result of the partial xWrite is deliberately ignored. The process dies on the next statement whether or not that write succeeds, so there is nobody to return an error to. Going through the real handle's xWrite, rather than writing to the file by other means, keeps the shim independent of how the base VFS stores its data. The comment in shimWrite says that the process dies before the third write reaches the real file, which is no longer true in general, so it has to mention the torn case.

A test should run the same crash with the variable unset, with a count smaller than the write and with a count larger than it, then reopen the database and check that its contents are consistent each time. For the smaller count it is also worth comparing the raw bytes at the write's offset, so that the test proves the write was really torn. One more case should pin down that a malformed value ends the process with SIGABRT.

@@ -5,10 +5,17 @@
  * the real file through the saved base VFS into a separately allocated handle, and marks the file
  * counted when its open flags match the target. Every method in kMethods forwards to that handle;
  * shimWrite alone first decrements the shared countdown g_left.
+ *
+ * By default the fatal write is dropped whole. Setting CRASH_VFS_TORN_BYTES in the environment
+ * lets that many of its leading bytes reach the real file first, as a power cut in the middle of
+ * a write can.
  */
 #include "CrashVfs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -19,6 +26,24 @@
 CrashTarget g_target = CrashTarget::Database;
 // Counted writes left before the kill, shared by every counted file.
 int g_left = 0;
+// Leading bytes of the fatal write that still reach the real file; 0 drops that write whole.
+long g_tornBytes = 0;
+
+// Reads CRASH_VFS_TORN_BYTES, 0 when unset. A malformed value aborts: falling back to 0 would let
+// a test pass without ever tearing a write.
+long tornBytesFromEnv()
+{
+    const char* text = std::getenv("CRASH_VFS_TORN_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "CRASH_VFS_TORN_BYTES must be a non-negative byte count, got \"%s\"\n", text);
+        std::abort();
+    }
+    return bytes;
+}
 
 struct ShimFile
 {
@@ -42,12 +67,23 @@
 {
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
+// Kills the process during a write of n bytes to the real file, after the torn part has landed.
+void dieInWrite(sqlite3_file* file, const void* p, int n, sqlite3_int64 o)
+{
+    // A count of n or more lets the whole write land, so the crash comes just after it.
+    const int torn = int(std::min<long>(g_tornBytes, n));
+    // The result does not matter: the process dies either way.
+    if (torn > 0)
+        file->pMethods->xWrite(file, p, torn, o);
+    std::raise(SIGKILL);
+}
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
     // Example: with nthWrite 3, the first two counted writes leave g_left at 2 and 1; the third
-    // reaches 0 and the process dies before that write reaches the real file.
+    // reaches 0 and the process dies with only the first g_tornBytes bytes of that write, by
+    // default none, in the real file.
     if (reinterpret_cast<ShimFile*>(f)->counted && --g_left <= 0)
-        std::raise(SIGKILL);
+        dieInWrite(real(f), p, n, o);
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 s)
@@ -129,5 +165,6 @@
     g_vfs.xOpen = shimOpen;
     g_target = target;
     g_left = nthWrite;
+    g_tornBytes = tornBytesFromEnv();
     sqlite3_vfs_register(&g_vfs, 1);
 }
